The song timing test checks how loud the rendered song is in each stretch but not which note sounds, so a note at the wrong pitch would pass. It should also confirm that the A3 has its proper pitch on both steps it covers.

The checks at the end of the song test only look at levels. Between samples 26,000 and 70,000 the rms must exceed 0.2, and from 76,000 on the peak must stay below 0.01. Those figures say that something sounds at the right time and stops at the right time. They say nothing about its frequency, so a song renderer that ignored the note and played the instrument at a fixed frequency, or an octave off, would probably still satisfy them.

ZeroCrossings is the natural tool for pitch, but today it always walks the whole vector from index 1 to the end. On a song that mixes the note with long silences and with its attack and release, so the total cannot be tied to one step. I want it to take an optional half-open range, with from defaulting to 0 and to defaulting to SIZE_MAX, clamped to the sample count. With those defaults the loop visits exactly the same pairs as now, so calls that pass only the samples keep their results. Copying a slice of the song into a second vector would also work, but it adds noise to the test where a range says the same thing directly.

The range needs some care at its start. The first comparison has to be between from and from + 1, so that no sample before the window is read. An empty or one-sample range then counts zero. For the four samples 1, -1, 1, -1 the present function returns 3, and so does the new one without a range; with the range 1 to 3 it compares only the middle pair and returns 1.

In the test I take one window of 20,000 samples inside each of the two steps, starting at 26,000 and 50,000. A3 is 220 Hz and a sine crosses zero twice per cycle, so at 48,000 samples a second each window should hold about 183 crossings. Where a window falls in the wave can shift the count by about one, so a tolerance of 3 is enough. It is still tight enough to matter: a semitone lower gives about 173, and an octave lower about 92. Checking the steps separately also pins down that the held step keeps the pitch, and a failure names the window that went wrong.

@@ -48,9 +48,13 @@
     return st;
 }
 
-int ZeroCrossings(const std::vector<float>& s) {
+// Counts the sign changes between neighbouring samples of the half-open range [from, to). `to` is
+// clamped to the sample count, so the defaults cover the whole clip. The first pair starts at
+// `from`: no sample before the range is read.
+int ZeroCrossings(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+    to = std::min(to, s.size());
     int n = 0;
-    for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+    for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
 }
 
@@ -400,4 +404,11 @@
     // windows keep clear of those edges, so attack and release do not blur the result.
     EXPECT_GT(Measure(out, 26000, 70000).rms, 0.2f);
     EXPECT_LT(Measure(out, 76000, 192000).peak, 0.01f);
-}
+    // The levels do not tell which note sounds. A3 is 220 Hz and its sine crosses zero twice a
+    // cycle, so 20,000 samples hold 440 * 20,000 / 48,000 = 183 crossings; a semitone lower would
+    // give 173. One window lies in the step that starts the note, the other in the step that holds
+    // it.
+    for (size_t from : {26000u, 50000u}) {
+        EXPECT_NEAR(ZeroCrossings(out, from, from + 20000), 183, 3) << "from sample " << from;
+    }
+}
